The fuzz target for the hand-off files says that the bytes before the first form feed are the record and the rest are the line. In fact the line stops at the second form feed and everything after it is silently dropped, so no input can put a form feed into the line file, and part of such an input goes untested. The line should be everything after the first form feed, as documented. The record, and inputs without a form feed, should behave as they do now, and the opening comment should cover the latter.

The comment at the top of the target defines the input format: bytes before the first form feed are the record, the rest the line. The code gets its two pieces from `fuzzhome::Parts(data, size, 2)` and uses `parts[0]` as the record and `parts[1]` as the line. `Parts` splits at every form feed and does not treat its count as an upper limit, so an input with two or more form feeds yields three or more pieces. Nothing in the target looks past `parts[1]`, so the remaining bytes are lost.

Take the input `a\fb\fc`. Under the present lines the record is `a`, the line file receives `b`, and `\fc` goes nowhere. Under the new lines the record is still `a`, but the line file receives `b\fc`. An input such as `a\fb`, with a single form feed, gives `a` and `b` both before and after. An input such as `abc`, with no form feed, gives `abc` for both files in both versions, because `Parts` repeats the whole input in that case and I keep that behaviour.

The target cannot notice the loss by itself. It writes `parts[1]` to `sendTo.dat`, reads the file back through `cv::ReadHandOffFile`, and compares the text with `DecodeStored(parts[1])`. Both sides of that comparison use the same shortened bytes, so the check passes and the dropped tail leaves no trace. The consequence is that the line file never holds the byte 0x0C, whatever the fuzzer produces. That byte is legitimate there: by its description, `JoinCommandLine` quotes an argument for being empty or for holding a blank or a tab, so a form feed in an argument probably reaches the file as it is. A reader that treated it as white space or as an end marker would go undetected.

I considered two smaller routes. Changing `fuzzhome::Parts` to stop after its count would alter a shared helper, and any other target that depends on the extra pieces would change with it, so I leave it alone. Joining the surplus pieces again with form feeds inside this target would give the right bytes, but it cuts the input at every form feed only to undo most of those cuts. The format has exactly one separator, so a single search for the first form feed states it directly. I therefore add a small local function, `CutInput`, that returns a struct with a `record` and a `line` member. The named members also say at each use which file the bytes belong to, which the indices 0 and 1 do not.

The boundaries need some care. A form feed as the very first byte gives an empty record and the rest as the line. A form feed as the very last byte gives an empty line, since `mid` at the end of the array returns an empty array. An empty input has no form feed, so both files are empty, as they are today. The `@HOME@` replacement still applies to the record only and happens after the cut, so the substituted path cannot shift the separator.

Every existing trap stays, and the comparison of the line text becomes stricter in effect, because it now covers bytes that used to vanish. I expect it to hold, since the header describes `ReadHandOffFile` as returning the text of the file and `DecodeStored` is the expected value already. Saved corpus inputs with several form feeds will exercise a longer line than before, which is the intention. The opening comment has to mention inputs without a form feed too, because at present it leaves that case undefined.

To pin this down, seeds worth keeping are one with two form feeds, one that starts with a form feed, one that ends with a form feed and one with none. The first is the one that matters most: its line file must hold the second form feed and the bytes after it.

@@ -2,8 +2,9 @@
 // program leaves for an importer (read once at the importer's start, then
 // deleted) and the line a second start of the main program leaves for the
 // running one. Bytes before the first form feed are the record, the rest
-// the line. "@HOME@" in the record stands for the folder of a project with
-// one folder, so seeds can name it as the main program does.
+// the line, later form feeds included; without a form feed each of the two
+// is the whole input. "@HOME@" in the record stands for the folder of a
+// project with one folder, so seeds can name it as the main program does.
 #include "../FuzzHome.h"
 
 #include "FileSystem.h"
@@ -29,16 +30,33 @@
     return project;
 }
 
+// The bytes of the two hand-off files.
+struct Input {
+    QByteArray record;
+    QByteArray line;
+};
+
+// Only the first form feed separates the two: a later one is a byte of the
+// line like any other, since an argument of a command line may hold one.
+Input CutInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const qsizetype cut = bytes.indexOf('\f');
+    if (cut < 0)
+        return {bytes, bytes}; // a plain input reaches both readers
+    return {bytes.left(cut), bytes.mid(cut + 1)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString project = Project();
-    QList<QByteArray> parts = fuzzhome::Parts(data, size, 2);
-    parts[0].replace("@HOME@", QFile::encodeName(project));
+    Input input = CutInput(data, size);
+    input.record.replace("@HOME@", QFile::encodeName(project));
     const QString program = QStringLiteral("Pull Folder");
     const QString record = cv::importers::HandOffPath(program);
-    if (!fuzzhome::Write(record, parts[0]))
+    if (!fuzzhome::Write(record, input.record))
         return 0;
     const cv::importers::HandOff h = cv::importers::ReadHandOff(program);
     if (!h.found || QFile::exists(record))
@@ -51,10 +69,10 @@
     (void)cv::importers::ProjectFolderExists(h);
 
     const QString line = Module3::GetDataFolder(1) + QStringLiteral("sendTo.dat");
-    if (!fuzzhome::Write(line, parts[1]))
+    if (!fuzzhome::Write(line, input.line))
         return 0;
     const std::optional<QString> text = cv::ReadHandOffFile(line);
-    if (!text || *text != cv::TextCodec::DecodeStored(parts[1]))
+    if (!text || *text != cv::TextCodec::DecodeStored(input.line))
         __builtin_trap();
     // Another name for the same file is never read through.
     const QString link = Module3::GetDataFolder(1) + QStringLiteral("launchCVImport.dat");
